Several array helper tests would still pass if the behaviour they describe were broken. A shuffle of a `Value` array that does nothing goes unnoticed, and its fairness is not measured. Strings or records that differ only in case are tried in one order only, which a case-based tie-break would satisfy too. The `std::vector<std::string>` sort sees only two plain lowercase words. With a secondary key, only two positions are checked, and case-insensitivity of that key is not proven. Make these tests fail when the promised behaviour is missing, keeping what they already verify.

The weakness is in the logic of the tests, not in the helpers. Each affected check states a property, but its input is chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ. The header comments already promise all of the behaviour I rely on, so I expect nothing new from the helpers.

The 50-element shuffle check is the plainest case. It copies `many` into `original`, shuffles `many`, sorts the numbers and compares them with `original`. If `shuffle` returned at once, `many` would still be 0 to 49 and the sorted copy would still match. Comparing `many` with `original` directly after the shuffle closes that hole. A fair shuffle leaves 50 distinct elements in place with probability 1 in 50!, so this check adds no practical flakiness.

The permutation test does measure fairness, but only on a `std::vector<int>`. The header declares a separate `shuffle(Value&)` beside the template, and a `Value` lvalue selects that non-template overload. A biased `Value` shuffle would therefore pass the permutation test untouched. I shuffle a `Value` array of 1, 2, 3 in the same loop and count its results in a second map, converted to `std::vector<int>` so that both maps share a key type. The same assertions then run over both maps, and a `SCOPED_TRACE` tells which kind of sequence failed.

I keep 6000 draws and the bounds of 200 around 1000. The standard deviation of one permutation's count is about 29, so the bounds sit almost seven deviations away, and doubling the number of counts hardly changes the chance of a false failure. An alternative is a separate test for `Value`, but it would repeat the draw count and the tolerance, and the two could drift apart. One loop over the two maps keeps a single definition of what counts as fair.

For `sortStrings`, the expected list puts "Apple" before "apple". A comparison that falls back to byte order on ties gives exactly the same result, because capitals have smaller codes. The header says that equal strings keep their order, so the test needs ties that arrive in another order. With "pear", "apple", "Apple", "APPLE", "aPPLE" as input, a stable case-insensitive sort gives "apple", "Apple", "APPLE", "aPPLE", "pear". A byte tie-break would give "APPLE", "Apple", "aPPLE", "apple", "pear" instead, and the new check rejects that.

The vector overload has the weakest input of all: "b" and "a" become "a" and "b" under any ascending sort, including plain `std::sort`. I keep that check and add a list of "Zoo", an accented "Éclair", "banana", "apple" and "Apple". The localised order is "apple", "Apple", "banana", "Éclair", "Zoo". A byte sort would give "Apple", "Zoo", "apple", "banana", "Éclair", so this one input covers case, accents and ties together. I write the accented letter as separate escape bytes followed by a second literal, as the file already does, because the "c" after it would otherwise be read as part of the hex escape.

In the `sortByKey` test, `byName[3]` and `byName[4]` are `list[1]` and `list[2]`, and the comment says that the two are equal under case folding. The pair is tried only with the capital first, which a case-sensitive sort would also produce. I therefore build a two-record array from `list[2]` and `list[1]` and expect it back unchanged. Reusing the existing records avoids more fixture data and makes it clear that only the starting order differs.

The result with a secondary key is checked at positions 3 and 4 only. The first three positions hold the records whose name reads as "", and for those the secondary key has to decide as well. The record that is not a dictionary reads as "" there too, so the order should be `list[5]`, `list[4]`, `list[3]`, with `list[0]` last. I check those positions, and I assert the size before any indexing, because indexing a const `Value` out of range is undefined behaviour rather than a clean test failure.

That still does not prove that the secondary key ignores case, since "A" comes before "b" in byte order as well. A separate test uses names that are all forms of "beta", apart from one "alpha", with secondary values "B", "a", "b" and "A". A correct sort puts the "alpha" record first, then the records with "a", "A", "B", "b". The "a" pair has the lowercase value first and the "B" pair has the uppercase value first, so neither direction of a case tie-break can satisfy both pairs.

These changes stay within the tests and need no new include, because the maps, vectors and strings are already available. The existing expectations all remain in force; only the shuffle counting is rearranged so that it applies to both sequence types. The one thing to confirm when the suite runs is that the helpers follow their header comments in these cases, which they probably do, since the comments spell out ties, the secondary key and the "" reading explicitly.

@@ -25,24 +25,34 @@
   for (int k = 0; k < 50; ++k) many.push_back(k);
   const Value original = many;
   ArrayUtils::shuffle(many);
+  // A fair shuffle leaves 50 elements as they were once in 50! draws, which is never.
+  EXPECT_NE(many, original);
   std::vector<int> sorted = many.get<std::vector<int>>();
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(Value(sorted), original);
 }
 
 TEST(Shuffle, EveryPermutationComesUp) {
-  // Three elements: six permutations, each about 1/6 of the time.
-  std::map<std::vector<int>, int> counts;
+  // Three elements: six permutations, each about 1/6 of the time. A Value has an overload of
+  // its own, so it is drawn and counted beside the vector.
+  std::map<std::vector<int>, int> vectorCounts;
+  std::map<std::vector<int>, int> valueCounts;
   const int draws = 6000;
   for (int k = 0; k < draws; ++k) {
     std::vector<int> v = {1, 2, 3};
     ArrayUtils::shuffle(v);
-    ++counts[v];
+    ++vectorCounts[v];
+    Value array = Value::array({1, 2, 3});
+    ArrayUtils::shuffle(array);
+    ++valueCounts[array.get<std::vector<int>>()];
   }
-  EXPECT_EQ(counts.size(), 6u);
-  for (const auto& [perm, count] : counts) {
-    EXPECT_GT(count, draws / 6 - 200);
-    EXPECT_LT(count, draws / 6 + 200);
+  for (const auto* counts : {&vectorCounts, &valueCounts}) {
+    SCOPED_TRACE(counts == &vectorCounts ? "std::vector<int>" : "Value");
+    EXPECT_EQ(counts->size(), 6u);
+    for (const auto& [perm, count] : *counts) {
+      EXPECT_GT(count, draws / 6 - 200);
+      EXPECT_LT(count, draws / 6 + 200);
+    }
   }
 }
 
@@ -53,11 +63,19 @@
   // their base letter, not after "z".
   EXPECT_EQ(sorted, Value::array({"Apple", "apple", "banana", "cherry", "\xc3\x89" "clair", "Zoo"}));
   EXPECT_EQ(list[0], "banana");
+  // Equal strings keep their order whichever case comes first: case breaks no tie.
+  EXPECT_EQ(ArrayUtils::sortStrings(Value::array({"pear", "apple", "Apple", "APPLE", "aPPLE"})),
+            Value::array({"apple", "Apple", "APPLE", "aPPLE", "pear"}));
   // Non-strings are kept, after the strings.
   EXPECT_EQ(ArrayUtils::sortStrings(Value::array({3, "b", nullptr, "A"})),
             Value::array({"A", "b", 3, nullptr}));
   EXPECT_EQ(ArrayUtils::sortStrings(Value("x")), Value::array());
   EXPECT_EQ(ArrayUtils::sortStrings(std::vector<std::string>{"b", "a"}), (std::vector<std::string>{"a", "b"}));
+  // The vector overload compares the same way; a byte sort would put "Zoo" before "apple"
+  // and the accented word last.
+  const std::vector<std::string> words = {"Zoo", "\xc3\x89" "clair", "banana", "apple", "Apple"};
+  EXPECT_EQ(ArrayUtils::sortStrings(words),
+            (std::vector<std::string>{"apple", "Apple", "banana", "\xc3\x89" "clair", "Zoo"}));
 }
 
 TEST(SortByKey, PrimaryAndSecondary) {
@@ -77,13 +95,34 @@
   EXPECT_EQ(byName[3], list[1]);  // equal under case folding: original order kept
   EXPECT_EQ(byName[4], list[2]);
   EXPECT_EQ(byName[5], list[0]);
+  // The same pair with the lower-case name first also stays as it is.
+  const Value lowerFirst = Value::array({list[2], list[1]});
+  EXPECT_EQ(ArrayUtils::sortByKey(lowerFirst, "name"), lowerFirst);
 
   const Value both = ArrayUtils::sortByKey(list, "name", "n");
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_EQ(both[0], list[5]);  // not a dictionary: "" for the secondary key too
+  EXPECT_EQ(both[1], list[4]);
+  EXPECT_EQ(both[2], list[3]);
   EXPECT_EQ(both[3], list[2]);  // "A" before "b" decides the tie
   EXPECT_EQ(both[4], list[1]);
+  EXPECT_EQ(both[5], list[0]);
   EXPECT_EQ(list[0]["name"], "beta");  // receiver unchanged
   EXPECT_EQ(ArrayUtils::sortByKey(Value(nullptr), "name"), Value::array());
 }
 
+TEST(SortByKey, SecondaryIgnoresCaseAndKeepsTies) {
+  const Value list = Value::array({
+      {{"name", "beta"}, {"n", "B"}},
+      {{"name", "Beta"}, {"n", "a"}},
+      {{"name", "alpha"}, {"n", "c"}},
+      {{"name", "BETA"}, {"n", "b"}},
+      {{"name", "beta"}, {"n", "A"}},
+  });
+  // "a" and "A" come before "B" and "b"; within each pair the original order is kept.
+  EXPECT_EQ(ArrayUtils::sortByKey(list, "name", "n"),
+            Value::array({list[2], list[1], list[4], list[0], list[3]}));
+}
+
 }  // namespace
 }  // namespace melvo
